When a timeline is resampled at high zoom, with `inStep` much smaller than the block size, long stretches of points lie inside one block and all get that block's datum. Today the code still computes the end of every such point and compares it with the block's end, although the answer is the same each time. Resampling should recognise these stretches and write them as a whole, looped or not, so that zoomed-in drawing spends its time on the output rather than on repeated position checks. The values written must stay exactly as they are, including at block boundaries.

`WriteInside` chooses between two strategies for the points that end inside a segment. If `blocks.Leaps()` holds, it uses `detail::ByLeaps`, which pays off when one point spans many blocks. In every other case it uses `detail::BlockByBlock`. That second strategy covers two different situations: points about as long as a block, and points far shorter than a block. The zoomed-out extreme has its own treatment, but the zoomed-in extreme has none.

The cost shows in the loop of the templated `WriteInside`. Each pass computes `grid.EndOf(point)`, which is a conversion, a multiplication and two additions, and then asks `Way::UpTo` how far that point reaches. For a point that ends before `place.end`, `UpTo` returns the current block and its datum, so `place` does not move. With a block size of 1000, a step of 1 and a start of 0, points 0 to 998 all end before 1000, and the loop finds that out 999 times in a row.

What makes a shortcut safe is that the ends never decrease as the point number grows. `StartOf` converts the number, multiplies it by a positive step and adds the start, and each of these operations keeps the order even after rounding. So if one point ends before a position, all earlier points do too. The length of a run can therefore be found by testing a few candidate points instead of all of them.

My first idea is to estimate the length by dividing the distance to the block's end by the step, and then to correct the estimate by single comparisons. `SegmentBlocks::LeapTo` works that way for blocks. For points it is riskier, because a step can be tiny compared with the rounding of a large offset. Thousands of points may then share one rounded position, and the correction would walk over all of them, possibly again for every block. I prefer a search with doubling strides followed by halving ones. It needs no division, and its cost grows only with the logarithm of the run it finds.

For the example above, strides 1 to 256 succeed and bring the count to 511, and stride 512 fails because point 1022 ends at 1023. The halving strides then add 256, 128, 64, 32 and 8, which gives 999. That is 19 comparisons instead of 999. Point 999 ends exactly at 1000, so it is not part of the run and goes through `UpTo` as it does today. For this reason the comparison has to be strictly less: the point that touches the boundary has to reach the existing code that deals with a block ending together with a point.

A point that straddles two blocks also stays with the existing code. With a block size of 100, a step of 3 and a start of 0, points 0 to 32 end at 3 to 99 and form a run of 33. Point 33 ends at 102, so `UpTo` merges the datums of blocks 0 and 1, as it does now. From block 1, points 34 to 65 form the next run, because point 65 ends at 198 and point 66 at 201. The output is the same as before in each of these places.

The search is not free, so short runs should not pay for it. With 32 points per block that line up with the blocks, a run has 31 points and takes 11 comparisons, which is a clear gain, whereas a handful of points per block would gain little. I use runs only if the block size is at least 32 times the step. A step of 4 with blocks of 100 therefore keeps the present path. The condition cannot coincide with leaps, which require a step of at least six block sizes. It is also false for block sizes of 0 or less, because the step is positive here.

I make the run handling a second template parameter of `WriteInside`, off by default, rather than write a separate loop. The part after the run is then literally the same code for both cases, and the other two instances do not change. A separate loop would duplicate the boundary logic, which is the delicate part of this class.

The buffer can end in the middle of a run, so the search is limited to the number of points that still fit. If the run fills the buffer, the loop has to stop before it looks at another point. If the positions round so coarsely that no point ends before the block does, the count is 0 after a single comparison and the loop continues as before. The run is written by calling `Put` repeatedly, which keeps the maximum before the minimum, and the datum is passed by value so that the compiler need not reload it after each store.

Tests should compare the output exactly with a plain point-by-point computation. Useful cases are steps just below and just above the threshold, a fractional step, points that end exactly with a block, points that straddle two blocks, a buffer that ends inside a run, and a start offset large enough for positions to round. Each is worth running looped as well, because `WriteInside` is entered again for every lap. `inStep` and `inLoop` come straight from the caller, so no call has to change to benefit.

@@ -24,9 +24,27 @@
         return static_cast<double>(static_cast<std::int64_t>(inPoint)) * step + start;
     }
     double EndOf(std::uint64_t inPoint) const { return StartOf(inPoint + 1); }
+
+    /// Returns how many points from a given one on end before a position, at most inLimit. Takes a number of
+    /// comparisons that grows with the logarithm of the result.
+    std::uint64_t CountEndingBefore(double inPosition, std::uint64_t inPoint, std::uint64_t inLimit) const {
+        // The ends never decrease from point to point, even when rounded, so the last of some points decides.
+        const auto allEndBefore = [&](std::uint64_t inCount) {
+            return inCount <= inLimit && EndOf(inPoint + inCount - 1) < inPosition;
+        };
+        std::uint64_t count = 0;
+        std::uint64_t stride = 1;
+        for (; allEndBefore(count + stride); stride *= 2)
+            count += stride;
+        for (stride /= 2; stride != 0; stride /= 2) {
+            if (allEndBefore(count + stride))
+                count += stride;
+        }
+        return count;
+    }
 };
 
-/// Computes the points of a grid one after the other.
+/// Computes the points of a grid in order: one after the other, or in runs where many lie in one block.
 class Drawing {
 public:
     Drawing(const PeakData& inData, const PointGrid& inGrid, bool inLoop)
@@ -51,6 +69,20 @@
 private:
     bool IsDone(const Cursor& inCursor) const { return mOut == mOutEnd || mWalk.IsAtEnd(inCursor); }
 
+    /// Returns whether so many points lie in one block that finding their number is worthwhile.
+    bool HoldRuns(const SegmentBlocks& inBlocks) const {
+        constexpr double kPointsWorthARun = 32.0;
+        return static_cast<double>(inBlocks.blockSize) >= kPointsWorthARun * mGrid.step;
+    }
+
+    /// Writes a number of equal points. Takes the extremes by value, so that the compiler sees that the
+    /// output doesn't change them.
+    static float* PutRun(PeakDatum inExtremes, std::uint64_t inCount, float* outPeaks) {
+        for (; inCount != 0; --inCount)
+            outPeaks = Put(inExtremes, outPeaks);
+        return outPeaks;
+    }
+
     static float* Put(const PeakDatum& inExtremes, float* outPeaks) {
         outPeaks[0] = inExtremes.max;
         outPeaks[1] = inExtremes.min;
@@ -60,11 +92,14 @@
     /// Writes the points that end inside a cursor's segment, up to the first that doesn't.
     Cursor WriteInside(const Cursor& inCursor) {
         const SegmentBlocks blocks = mWalk.BlocksAt(inCursor);
+        if (HoldRuns(blocks))
+            return WriteInside<detail::BlockByBlock, true>(inCursor, blocks);
         return blocks.Leaps() ? WriteInside<detail::ByLeaps>(inCursor, blocks)
                               : WriteInside<detail::BlockByBlock>(inCursor, blocks);
     }
 
-    template <typename Way>
+    /// As above. With InRuns, the points that end before their block does are written together.
+    template <typename Way, bool InRuns = false>
     Cursor WriteInside(const Cursor& inCursor, const SegmentBlocks& inBlocks) {
         const SegmentBlocks blocks = inBlocks; // a copy, so that the compiler sees that it stays constant
         const PointGrid grid = mGrid;
@@ -73,6 +108,15 @@
         std::uint64_t point = mPoint;
         BlockPlace place = blocks.At(inCursor.block);
         while (out != outEnd) {
+            if constexpr (InRuns) {
+                const std::uint64_t room = static_cast<std::uint64_t>(outEnd - out) / 2;
+                const std::uint64_t count = grid.CountEndingBefore(place.end, point, room);
+                out = PutRun(blocks.datums[place.index], count, out);
+                point += count;
+                if (out == outEnd)
+                    break;
+            }
+            // With InRuns, this point is the first that reaches the end of the block.
             const double end = grid.EndOf(point);
             const Reach reach = Way::UpTo(end, blocks, place);
             if (!reach.isInside)
